The setup checks for the W3 column transfers can accept a transfer that is wrong, and its time is then reported beside those of correct ones. A transfer out that skips position 0 goes unnoticed, because the block already holds the zero that should arrive. A store into depth that skips position 0 goes unnoticed for the same reason. A store that damages x or flags also passes, since depth alone is read back. A skipped number, and damage to x or flags by the store, should make the action fail during setup. Timed work and existing failure texts should stay as they are.

The setup in each W3 action decides whether a participant's time may be compared with the others. It fills a table, runs the transfer once and demands the right numbers before it returns the timed function. If that demand can be met by a transfer that does less than its share, the benchmark rewards the omission with a better time. So I look at which wrong transfers the present checks accept.

The first gap is in the transfers out. NewTransfer makes the block as std::vector<T> with only a size, so every element starts as zero. AddOut then calls the move and compares each element with task.expected(SoundingAt(i)). A number that never arrives is noticed only where the expected value is not zero.

Zero is an expected value in known places. SoundingAt(0) has depth 0, x 0 and flags 0, so a loop that starts at position 1 passes all three checks. Depth is (position & 1023) * 0.5, so it is zero again at 1024, 2048 and so on. Flags are position & 0x7FFF, so they are zero again at 32768. With a DepthToReals that skips position 0, numbers[0] is 0 and the comparison 0 == 0 holds today.

The remedy is a starting value that no correct transfer can deliver. None of the three moved members is negative for a filled table: x is a quarter of the position, and the masks keep the other two at zero or above. I therefore start the block at -1, which both double and std::int32_t represent exactly. The same skipped position 0 then leaves -1, the comparison -1 == 0 is false, and Demand raises "a number of the column is wrong". NaN would also work for the doubles, but it has no counterpart for the flags, and one constant for both types is simpler.

The second gap is the same weakness in AddIn. NewDepth gives (position % 4096) * 0.125, which is 0 at position 0 and at every multiple of 4096. At those positions the filled table already has depth 0, because every multiple of 4096 is also a multiple of 1024. A RealsToDepth that skips position 0 therefore leaves the correct number behind by accident, and the round trip agrees. The vector back starts at zero as well, so it cannot reveal the omission either.

Here a different initial value in back would not be enough, because the stale depth sits in the table itself. The stored numbers have to differ from the filled ones at every position. Adding a single eighth is not sufficient: at position 2731 the new number would be 2732 * 0.125 = 341.5, and the filled depth is 683 * 0.5 = 341.5 too. Adding 512 separates the ranges completely, since filled depths end at 1023 * 0.5 = 511.5 and stored ones begin at 512.

With that offset, position 0 stores 512 and position 4097 stores 512.125. If position 0 is skipped, the read returns 0, back differs from numbers, and the existing message "the column is not what was stored" appears. The largest value is 512 + 4095 * 0.125 = 1023.875, still a multiple of an eighth and far within what a float holds exactly, so the exact comparison remains legitimate. Since back starts at zero and no stored number is zero, a position omitted by the read is noticed there too, and back can keep its plain construction.

The third gap is what the store does to the rest of the record. Soundings are packed, and flags follows directly after the four bytes of depth. A store that writes the correct float and then clears the two bytes behind it would pass today, because AddIn reads back depth alone. After such a store the flags at position 1 are 0 instead of 1. That participant has performed a different task from the others, so its time should not be published.

ColumnTable can also move x and flags out, so I can test both after the store with the same expectations that the transfers out use. Their original values are still those of SoundingAt, because only depth is supposed to change. The interface has no transfer for the other members, and I do not want to widen it for this. The comparison loop now has three uses, so it belongs in one helper, MoveAndCheck, which receives the table, the OutTask, the block and the failure text. AddOut passes its present text unchanged, and AddIn passes "x is wrong after the store" or "flags are wrong after the store".

This affects the order of the definitions. AddIn is not a template, so kXTask and kFlagsTask must be declared before it. I place all three OutTask constants directly after the struct and keep their contents as they are. MoveAndCheck relies on the block starting at kNotMoved, so its comment has to say so, and the two new vectors in AddIn are constructed with that value.

The timed functions keep their loops and their call counts. The store converts different doubles to floats, but they are ordinary values in the same quantity, so I expect no measurable effect. Setup for a million soundings temporarily needs one more block of doubles and one of 32-bit integers, which are freed when prepare returns. AddColumns keeps its signature, so the library, the limit and the rivals register exactly as before. Every participant that follows the contract of ColumnTable should pass, though a complete W3 run still has to confirm that.

A test could use small fake ColumnTable classes with deliberate faults. One skips position 0 in DepthToReals, one skips it in RealsToDepth, and one clears flags while storing depth; in each case the prepare function of the matching action must throw. A correct fake must prepare all eight actions without an exception. Both table sizes are worth running, because a table of 1000 soundings has its only zero depth and zero flags at position 0, whereas the table of a million has more of them further on.

@@ -1,9 +1,10 @@
 /*
  * Registers the W3 actions for one participant. For tables of a million and of a thousand
  * soundings, it adds three transfers out (depth, x, flags) and one in (depth). Each setup fills a
- * new table, runs the transfer once and checks the block, then returns a function that repeats the
- * transfer until a million numbers have moved. Every action reports kNumbersInARun, so both table
- * sizes are timed over the same amount of work.
+ * new table, runs the transfer once and checks the block; after the transfer in it also checks x
+ * and flags. It then returns a function that repeats the transfer until a million numbers have
+ * moved. Every action reports kNumbersInARun, so both table sizes are timed over the same amount
+ * of work.
  */
 #include "columns/column_table.h"
 
@@ -25,11 +26,16 @@
   std::vector<T> numbers;
 };
 
+// What a block holds before a transfer out. Depth, x and flags of a filled table are never
+// negative, so a number that did not come cannot pass for one that did.
+constexpr std::int32_t kNotMoved = -1;
+
 template <class T>
 std::shared_ptr<Transfer<T>> NewTransfer(ColumnTableMaker make, std::int32_t count) {
   // The block is sized to count before Fill, so each transfer moves exactly count numbers.
+  const auto size = static_cast<std::size_t>(count);
   auto transfer =
-      std::make_shared<Transfer<T>>(Transfer<T>{make(), std::vector<T>(static_cast<std::size_t>(count))});
+      std::make_shared<Transfer<T>>(Transfer<T>{make(), std::vector<T>(size, T{kNotMoved})});
   transfer->table->Fill(count);
   return transfer;
 }
@@ -44,19 +50,32 @@
   T (*expected)(const Sounding&);
 };
 
+constexpr OutTask<double> kDepthTask = {"depth to Real", &ColumnTable::DepthToReals,
+                                        [](const Sounding& one) { return static_cast<double>(one.depth); }};
+constexpr OutTask<double> kXTask = {"x to Real", &ColumnTable::XToReals,
+                                    [](const Sounding& one) { return one.x; }};
+constexpr OutTask<std::int32_t> kFlagsTask = {"flags to Long", &ColumnTable::FlagsToLongs,
+                                              [](const Sounding& one) { return std::int32_t{one.flags}; }};
+
+// Moves a member out once and fails with the words where a number is not that of its sounding.
+// The block must hold kNotMoved throughout, so that a number that is left out is noticed.
+template <class T>
+void MoveAndCheck(ColumnTable& table, const OutTask<T>& task, std::vector<T>& numbers,
+                  const char* otherwise) {
+  (table.*task.move)(numbers.data());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Demand(numbers[i] == task.expected(SoundingAt(static_cast<std::int32_t>(i))), otherwise);
+  }
+}
+
 template <class T>
 void AddOut(Actions& actions, const OutTask<T>& task, const char* participant, ColumnTableMaker make,
             std::int32_t count) {
   const std::string name = std::string(task.name) + " of " + std::to_string(count);
   actions.push_back({"W3", name, participant, kNumbersInARun, [=] {
                        const auto transfer = NewTransfer<T>(make, count);
-                       ColumnTable& table = *transfer->table;
-                       (table.*task.move)(transfer->numbers.data());
-                       for (std::int32_t i = 0; i < count; ++i) {
-                         Demand(
-                             transfer->numbers[static_cast<std::size_t>(i)] == task.expected(SoundingAt(i)),
-                             "a number of the column is wrong");
-                       }
+                       MoveAndCheck(*transfer->table, task, transfer->numbers,
+                                    "a number of the column is wrong");
                        // task and count are captured by copy and transfer by shared_ptr, so the
                        // table and its block live as long as the timed function.
                        return Prepared{{}, [transfer, task, count] {
@@ -70,16 +89,18 @@
                      }});
 }
 
-// The number that is stored for a sounding; an eighth, so that a single holds it exactly.
-double NewDepth(std::size_t position) { return static_cast<double>(position % 4096) * 0.125; }
+// The number that is stored for a sounding; a multiple of an eighth, so that a single holds it
+// exactly. It is greater than every depth that Fill gives, which is 511.5 at most, so a depth
+// that was not stored is noticed.
+double NewDepth(std::size_t position) { return 512 + static_cast<double>(position % 4096) * 0.125; }
 
 void AddIn(Actions& actions, const char* participant, ColumnTableMaker make, std::int32_t count) {
   actions.push_back({"W3", "Real to depth of " + std::to_string(count), participant, kNumbersInARun, [=] {
                        const auto transfer = NewTransfer<double>(make, count);
                        auto& numbers = transfer->numbers;
-                       // Position 4097 gives (4097 % 4096) * 0.125 = 0.125. All values lie between
-                       // 0 and 511.875 in steps of 1/8, so a float depth stores each of them
-                       // exactly.
+                       // Position 4097 gives 512 + (4097 % 4096) * 0.125 = 512.125. All values lie
+                       // between 512 and 1023.875 in steps of 1/8, so a float depth stores each of
+                       // them exactly.
                        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = NewDepth(i);
                        transfer->table->RealsToDepth(numbers.data());
                        std::vector<double> back(numbers.size());
@@ -88,6 +109,12 @@
                        // exactly, which works only because NewDepth's values survive the float
                        // member.
                        Demand(back == numbers, "the column is not what was stored");
+                       // The store may change depth alone: x and flags must still be those that
+                       // Fill gave.
+                       std::vector<double> x(numbers.size(), kNotMoved);
+                       MoveAndCheck(*transfer->table, kXTask, x, "x is wrong after the store");
+                       std::vector<std::int32_t> flags(numbers.size(), kNotMoved);
+                       MoveAndCheck(*transfer->table, kFlagsTask, flags, "flags are wrong after the store");
                        return Prepared{{}, [transfer, count] {
                                          for (std::int32_t done = 0; done < kNumbersInARun; done += count) {
                                            transfer->table->RealsToDepth(transfer->numbers.data());
@@ -95,13 +122,6 @@
                                        }};
                      }});
 }
-
-constexpr OutTask<double> kDepthTask = {"depth to Real", &ColumnTable::DepthToReals,
-                                        [](const Sounding& one) { return static_cast<double>(one.depth); }};
-constexpr OutTask<double> kXTask = {"x to Real", &ColumnTable::XToReals,
-                                    [](const Sounding& one) { return one.x; }};
-constexpr OutTask<std::int32_t> kFlagsTask = {"flags to Long", &ColumnTable::FlagsToLongs,
-                                              [](const Sounding& one) { return std::int32_t{one.flags}; }};
 
 }  // namespace
 
